The port table's debug show does not say whether a port can be split, or into what, although the port record carries that description. For a port marked as a parent, the show should also print how many split modes it has, the default mode, and each mode's child ports, so a wrong split setup can be diagnosed from the console. Output for other ports must stay as it is.

The show's visitor prints one line per record, and its argument list ends with `lsm_key`, `lsm_user_slot`, `lsm_user_port` and `subcard_node`. A `dp_lib_port_t` also holds `is_parent` and a `split_info`, and neither appears in that line. Someone checking why a port splits wrongly therefore cannot tell from the show whether the table holds a bad description or the fault lies elsewhere.

I want the extra output to depend on `is_parent` and to follow the existing line. Appending fields to that line would change the output for every port, and a variable-length list of children would make an already long line hard to read. Separate indented lines leave the record line alone, so anything that reads it keeps working. The formatting goes into a small helper, because it needs two nested loops that would clutter the visitor. The visitor's comment promises one line per record, so it has to mention the split lines of a parent port.

The layout of `dp_lib_port_split_info_t` decides how the children are read. `child_port_lport` is one array of 32 entries for all modes together, ordered by mode, while `split_mode_port_num` gives the number of children of each mode. I take the children to be packed back to back, so one index has to run on across the modes instead of restarting for each. With two modes, default mode 1, ids 1 and 2, counts 4 and 2, and children 11, 12, 13, 14, 21, 22, the show today prints only the record line. It will then also print "split: 2 modes, default mode 1", a line for mode 1 with 11 12 13 14, and a line for mode 2 with 21 22.

The counts come from a message, so they need bounds: the outer loop stops at `DP_LIB_SPLIT_MODE_MAX`, which is 4, and the running child index stops at `DP_LIB_SPLIT_CHILD_MAX`, which is 32. The counts themselves are printed as received, because a debug show should reveal a bad count, not hide it. If a record claims 6 modes and its first two modes claim 20 children each, the heading says 6 but four mode lines appear. The first mode lists 20 children, the second lists the 12 that remain in the array, and the other two list none. A parent with zero modes gets just the heading line.

The visitor runs with `dm_port_rwlock` and the walked index held for reading, so the additional printing happens under those locks. A parent port adds at most five lines, which seems acceptable for a debug command. The show probably walks each index in turn, so a parent's split lines will appear wherever its record line does. A test should pin down the two-mode output, particularly that the second mode starts at the fifth child, and the oversized counts. It should also check that a port with `is_parent` 0 prints only its record line even when its `split_info` is filled in.

@@ -245,7 +245,27 @@
     return 0;
 }
 
-// twalk visitor of the show: one line per record, in ascending key order.
+// The show's lines for the split description of a parent port: a heading,
+// then one line per mode with its children's lports. The children of all
+// modes share one array, in mode order. Counts are printed as received, but
+// never followed past the end of the arrays.
+void dm_port_show_split_info(const dp_lib_port_split_info_t &split)
+{
+    std::printf("  split: %d modes, default mode %d\n", split.split_mode_num,
+                split.def_split_mode);
+    int child = 0;
+    for (int i = 0; i < split.split_mode_num && i < DP_LIB_SPLIT_MODE_MAX; ++i) {
+        const int port_num = split.split_mode_port_num[i];
+        std::printf("    mode %d, %d ports, lports:", split.split_mode_id[i], port_num);
+        for (int n = 0; n < port_num && child < DP_LIB_SPLIT_CHILD_MAX; ++n, ++child) {
+            std::printf(" %d", split.child_port_lport[child]);
+        }
+        std::printf("\n");
+    }
+}
+
+// twalk visitor of the show: one line per record, in ascending key order,
+// followed by the split description when the port is a parent.
 // Runs with dm_port_rwlock and the walked index held for reading.
 void dm_lib_show_port_info_action(const void *nodep, const VISIT which, const int depth)
 {
@@ -271,6 +291,9 @@
         p.devid, p.slotid, p.portid, p.ifx, p.phyid, p.ss_phyid, p.node, p.subslotid, p.l_chipid,
         p.g_chipid, p.chip_portid, p.port_switch ? "true" : "false", p.medium_type, p.type,
         p.poe_support ? 1 : 0, p.lsm_key, p.lsm_user_slot, p.lsm_user_port, p.subcard_node);
+    if (p.is_parent) {
+        dm_port_show_split_info(p.split_info);
+    }
 }
 
 void dm_port_show_index(const char *heading, dm_index &index) DM_REQUIRES_SHARED(dm_port_rwlock)
